In SortCompareRows, the orders for "Full path", "File type" and "Condition" each spell out the same sequence of ranking the rows' texts and sorting by the ranks, including the same direction handling. Please state that shared sequence once, so that each case says only what is particular to its column and the three cannot drift apart. The resulting orders must stay exactly as they are, in both directions.

Keys 2, 3 and 6 of SortCompareRows do the same thing with different inputs. Each opens a braced case, calls TextRanks with an explicit id type, keeps the result in a local named ranks, and passes it to SortByRanks with !reverse. What differs is the pair of functions: one gives a cheap id for a row's text, the other makes the text itself. The rest is repeated three times, and the repeated !reverse is the easiest part to get wrong, because these columns run Z to A when the direction flag is on. A case that passed plain reverse would compile and quietly sort the wrong way round.

The function already has a pattern for this. The numeric columns go through the local lambda numbers, which holds the call to SortByKeyOf and the direction logic, so a case such as key 7 only supplies a value function and a flag. I want a sibling lambda for the text columns, taking the id function and the text function. A local lambda suits this better than a new helper in the header with the sorts, since the Z to A convention belongs to this window's list and the lambda can capture store and reverse directly. Merging text and numeric columns into one helper would be a mistake, because ranks and per-row keys are sorted by different functions.

The one detail that needs care is the id type, which the cases now write out as int64_t, std::string and int. I can take it from the return type of the id function. For key 2, both branches of the conditional are int64_t; for key 3, both are std::string; for key 6, the expression is an int. The deduced types are therefore the ones written today, and no offset is narrowed on its way into the rank lookup. The comment about a path's offset being kept apart by its sign still describes the id function, so it stays with key 2.

Two inputs show that the results hold. For "Condition", a row with Kind 6 and Change 3 gets the id 6 << 8 | 3, which is 1539, both before and after. For "Full path", take two files in /data/a/ and /data/b/. With directionOn true, reverse is false, so SortByRanks receives true and /data/b/ comes first. With the flag off, it receives false and /data/a/ comes first. The new lambda passes the same !reverse, so both outcomes are unchanged. A top-level path at offset 14 also keeps its id of -16.

The signature stays as it is, so the compare windows, which pass a key from CompareSortKeyOf and a direction, need no change. Tests should pin down all three text columns in both directions, with some rows sharing a text so that the order of ties is checked too. A list that mixes a top-level path with files is worth including for "Full path", since that is where the two forms of id meet.

@@ -38,41 +38,38 @@
     auto numbers = [&](auto valueOf, bool largestFirst) {
         SortByKeyOf(store, byEntry(valueOf), std::less<>(), largestFirst != reverse);
     };
+    // The text columns run Z to A with the direction flag on. idOf names the text of a row
+    // cheaply, textOf makes it once per id.
+    auto texts = [&](auto idOf, auto textOf) {
+        using TId = decltype(idOf(store.Stored(0)));
+        SortByRanks(store, TextRanks<TId>(store, idOf, textOf), !reverse);
+    };
     switch (key) {
     case 1:
         SortByNames(
             store, [&table](const TCompareRow& row) { return table.Caption(row); },
             [](const TCompareRow& row) { return row.Image < kImagePlainFile ? 0 : 1; }, reverse);
         break;
-    case 2: {
+    case 2:
         // A directory's rows share its text: the directory's offset names it (a path's own
         // offset, kept apart from the directories' by its sign).
-        auto ranks = TextRanks<int64_t>(
-            store,
+        texts(
             [&](const TCompareRow& r) {
                 return r.Kind == kRowPath ? -int64_t(r.Offset) - 2 : table.Entry(r).DirOffset;
             },
             [&table](const TCompareRow& r) { return table.DirectoryText(r); });
-        SortByRanks(store, ranks, !reverse);
         break;
-    }
-    case 3: {
-        auto ranks = TextRanks<std::string>(
-            store,
+    case 3:
+        texts(
             [&](const TCompareRow& r) {
                 return r.Kind == kRowFile ? table.TypeExtension(r) : std::string(1, char(r.Kind));
             },
             [&table](const TCompareRow& r) { return table.TypeText(r); });
-        SortByRanks(store, ranks, !reverse);
         break;
-    }
-    case 6: {
-        auto ranks = TextRanks<int>(
-            store, [](const TCompareRow& r) { return int(r.Kind) << 8 | int(r.Change); },
-            [&table](const TCompareRow& r) { return table.ConditionText(r); });
-        SortByRanks(store, ranks, !reverse);
+    case 6:
+        texts([](const TCompareRow& r) { return int(r.Kind) << 8 | int(r.Change); },
+              [&table](const TCompareRow& r) { return table.ConditionText(r); });
         break;
-    }
     case 7:
         numbers([&table](const TCompareEntry& e) { return e.Date(table.Options().DateType); },
                 true);
